The twist of this kid is written out twice, once for the arrival and once for the leaving leap. Each copy has its own pair of mirrored branches, and the two copies put the branches in opposite order. The split of randomDraw at 49 is also repeated as a bare number in the twists, the rest at a spot and the rocking, sometimes as "up to 49" and sometimes as "above 49". Please give the split and the twist step a single definition each, and make the difference between the two twists easy to see. The kid must move exactly as it does today.

The arrival twist and the leaving twist do nearly the same thing. Both hand rotation to setRotationSkewY, then move rotation by kTwistStep in a direction chosen by randomDraw, then apply a rule for where the turn ends. Only that last rule really differs, yet each copy spells out both directions. The arrival tests randomDraw <= 49 and puts the upward branch first, while the leaving leap tests randomDraw > 49 and puts the downward branch first. A reader has to invert one of the conditions to find out that a given draw turns the same way in both places.

The number 49 has the same problem outside the twists. The rest at a spot ends at once when randomDraw > 49, and the rocking takes the sine when randomDraw <= 49 and the cosine otherwise. These are four tests of one split, written in two opposite forms. If someone moves the split in one place and forgets another, nothing in the code points out the mismatch.

I want one predicate for the split, IsLowDraw, and one function for the common step, NextTwist. The two end rules then become two small functions on top of NextTwist: ArrivalTwist and LeavingTwist. With the step factored out, what remains in each is the rule that makes it different, and that is the part worth reading.

I considered a single function with the limit passed as a parameter, but the end rules are different in kind. The arrival jumps to kFullTurn as soon as the angle passes kHalfTurn on either side, so that the sprite ends upright. The leaving leap holds the angle at kFullTurn or -kFullTurn, depending on the direction. Folding both into one function would need a flag or several limits, and the call would explain less than two names do. I also keep these as free functions in the unnamed namespace, because they need only an angle and a draw, and the class declaration can stay as it is.

For the arrival, take a low draw with rotation at 175. The present branch adds 25, gets 200, sees that it is over 180 and stores 360. ArrivalTwist gets the same 200 from NextTwist, std::fabs(200) is over kHalfTurn, and it returns 360. With a high draw at -175, the present branch gets -200 and stores 360, and the new function does the same. Once the angle is 360, a high draw gives 335 and a low draw gives 385. Both are past the half turn, so both versions hold 360.

For the leaving leap, a low draw at 350 gives 375, which the present code cuts to 360, and std::clamp returns 360 as well. A high draw at -350 gives -375 and ends at -360 in both versions. A high draw that starts from 360 gives 335, and here the leaving rule keeps 335 instead of returning to 360. That case shows why the two end rules must stay separate even though the step is shared.

The merged tests are slightly wider than the branches they replace. The upward arrival branch never checks for an angle below -180, and the leaving branches each check only the limit they move toward. The difference would matter only if the angle already lay well outside the range of its twist. CGaki starts rotation at 0, the arrival steps keep it between -175 and 360, and the leaving steps keep it between -360 and 360. The shared base code probably sets nothing but upright angles, though that is worth a quick check. Within those ranges the results are identical, and adding -kTwistStep gives the same float as subtracting kTwistStep.

The order inside each state has to stay as it is. Both twists draw the current rotation first and compute the next angle afterwards, so the new calls go after setRotationSkewY. In the rest at a spot, the test becomes a negated IsLowDraw combined with the existing frameCount > kRestFrames. A draw of 50 therefore still leaves on the first frame, and a draw of 49 still waits for the count. In the rocking, a frameCount of 0 still gives 0 degrees for a low draw and 2 degrees for a high one.

The comments need to move along with the logic. The explanation of why the arrival angle jumps to 360 and stays there belongs beside ArrivalTwist, and it can now cover both directions at once. The comment about the rest should speak of a high draw instead of repeating 49. The leaving comment about reaching 360 in 15 frames stays true, since the fifteenth step from 0 gives 375 and is held at 360. std::clamp needs the algorithm header, and the inline constexpr tables in the project's headers already require C++17.

A test should pin the behaviour on both sides of the split by scripting draws of 49 and 50 through CRandom::PushInt. For the arrival it should follow the skew through the jump to 360 and a few frames after it, in both directions. For the leaving leap it should check the limits of 360 and -360. A resting kid and a rocking kid with the same two draws would cover the other uses of the predicate.

@@ -8,6 +8,7 @@
  */
 #include "kids/CShacyo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameManager.h"
@@ -30,6 +31,27 @@
 constexpr float kRockDegrees = 2.0f;
 constexpr float kBadGravity = 0.4f;
 constexpr float kLeaveGrowth = 1.1f;
+constexpr int kLowDrawMax = 49;  // randomDraw up to here is low, above it high
+
+// The one split of randomDraw behind the twists, the rest at a spot and the rocking.
+bool IsLowDraw(int draw) { return draw <= kLowDrawMax; }
+
+// The angle one frame further: a low draw turns upward, a high one downward.
+float NextTwist(float angle, int draw) {
+  return angle + (IsLowDraw(draw) ? kTwistStep : -kTwistStep);
+}
+
+// From 0 the angle reaches 175 or -175 in seven frames; the eighth passes the half turn, so it
+// jumps to 360, upright. It is held there: the next step gives 385 or 335, both over a half turn.
+float ArrivalTwist(float angle, int draw) {
+  const float next = NextTwist(angle, draw);
+  return std::fabs(next) > kHalfTurn ? kFullTurn : next;
+}
+
+// A full turn either way, held at its limit.
+float LeavingTwist(float angle, int draw) {
+  return std::clamp(NextTwist(angle, draw), -kFullTurn, kFullTurn);
+}
 
 }  // namespace
 
@@ -71,17 +93,7 @@
   // The twist runs from the first bounce on, which clears jumpVelocity.x.
   if (frameCount <= kTwistEnd && jumpVelocity.x == 0.0f) {
     sprite->setRotationSkewY(rotation);
-    if (randomDraw <= 49) {
-      rotation += kTwistStep;
-      // From 0 the angle climbs to 175 in seven frames; the eighth gives 200, so it jumps to 360
-      // and is held there, upright.
-      if (rotation > kHalfTurn) rotation = kFullTurn;
-    } else {
-      rotation -= kTwistStep;
-      // The second test keeps 360 in place: the next step gives 335, which is over a half turn and
-      // goes back to 360.
-      if (rotation < -kHalfTurn || rotation > kHalfTurn) rotation = kFullTurn;
-    }
+    rotation = ArrivalTwist(rotation, randomDraw);
   }
   if (position.y < floorFrontY) {
     if (frameCount > kStandFrames) {
@@ -119,9 +131,9 @@
       toSpot = false;
     }
   } else {
-    // A draw above 49 leaves on the first frame of the rest; otherwise the kid stays until the
-    // count passes 100.
-    if (randomDraw > 49 || frameCount > kRestFrames) {
+    // A high draw leaves on the first frame of the rest; otherwise the kid stays until the count
+    // passes 100.
+    if (!IsLowDraw(randomDraw) || frameCount > kRestFrames) {
       speed = Game()->GetRandom(2.0f, 4.0f);
       DrawSpotOffset();
       frameCount = 0;
@@ -137,7 +149,7 @@
   const float angle = static_cast<float>(frameCount) * kRockRate;
   // From a count of 0 the sine starts upright and the cosine at 2 degrees; both repeat after about
   // 31 frames.
-  sprite->setRotation(kRockDegrees * (randomDraw <= 49 ? std::sin(angle) : std::cos(angle)));
+  sprite->setRotation(kRockDegrees * (IsLowDraw(randomDraw) ? std::sin(angle) : std::cos(angle)));
   ++frameCount;
 }
 
@@ -147,13 +159,7 @@
   // 15 frames and holds.
   if (jumpVelocity.y != 0.0f) {
     sprite->setRotationSkewY(rotation);
-    if (randomDraw > 49) {
-      rotation -= kTwistStep;
-      if (rotation < -kFullTurn) rotation = -kFullTurn;
-    } else {
-      rotation += kTwistStep;
-      if (rotation > kFullTurn) rotation = kFullTurn;
-    }
+    rotation = LeavingTwist(rotation, randomDraw);
     if (position.y < jumpOrigin.y) {
       position.y = jumpOrigin.y;
       velocity.y = 0.0f;
